The local time check for the `-d` listing uses one zone, EST5, where the sample moment has the same date as in UTC. Also cover a zone where the date differs and one east of UTC, and check local time under `-t`, so that time zone mistakes are caught.

`TimesAreShownInLocalTime` lists one header uploaded at 0x28000000 with the zone set to EST5. It expects `0408/0030` in the time column and `Mon Apr 08 00:30:40 1991` after Hightime. That moment is 05:30:40 UTC on the same Monday, so only the hour differs from UTC. A listing that shifted the hour but took the month, day or weekday from UTC would still pass. The zone is also a whole number of hours west, so a mistake with an eastern offset or with its minutes would go unnoticed.

I keep the same header and run it in two more zones, because changing only the zone leaves the time as the only thing that can vary in the output. In CST6 the moment is 23:30:40 on the previous day, so the column must read `0407/2330` and the Hightime line must say `Sun Apr 07`. In IST-5:30 it is 11:00:40 on Monday, which gives `0408/1100`. The minus sign is the POSIX way of writing a zone east of UTC. Both strings carry their offset themselves, so the runs need no installed time zone database. I leave daylight saving rules out, since they would test the C library more than the listing.

The `-t` listing deserves its own check, because `runVek` uses UTC unless a test asks for another zone, and a `-t` run in UTC cannot tell local time from UTC. I choose CST6 there too, since it exercises both the date and the hour. The expected output is the heading and one line ending in `0407/2330 t`, with no Hightime line.

The program should need no change: it probably formats both listings through the same local time conversion, and these tests pin down that result. The new runs also check that the exit status is 0, and the `-t` run checks that standard error is empty. The existing EST5 expectation stays as it is.

@@ -59,6 +59,18 @@
   VekRun run = runVek({"-d", "dir"}, {.workingDirectory = dir.path(), .timeZone = "EST5"});
   EXPECT_EQ(run.out, HEADING + "00000007 00   1500 ALL         G4KLX     0408/0030 t\n"
                                "Hightime: 28000000 (Mon Apr 08 00:30:40 1991)\n");
+
+  // Six hours west of UTC the moment falls on the day before.
+  VekRun west = runVek({"-d", "dir"}, {.workingDirectory = dir.path(), .timeZone = "CST6"});
+  EXPECT_EQ(west.status, 0);
+  EXPECT_EQ(west.out, HEADING + "00000007 00   1500 ALL         G4KLX     0407/2330 t\n"
+                                "Hightime: 28000000 (Sun Apr 07 23:30:40 1991)\n");
+
+  // East of UTC, and not by whole hours.
+  VekRun east = runVek({"-d", "dir"}, {.workingDirectory = dir.path(), .timeZone = "IST-5:30"});
+  EXPECT_EQ(east.status, 0);
+  EXPECT_EQ(east.out, HEADING + "00000007 00   1500 ALL         G4KLX     0408/1100 t\n"
+                                "Hightime: 28000000 (Mon Apr 08 11:00:40 1991)\n");
 }
 
 TEST(FileListing, CountsFilesThatCannotBeOpenedOrHaveNoHeader) {
@@ -82,6 +94,15 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, HEADING + "00000001 00   1500 ALL         G4KLX     0408/0530 first\n");
   EXPECT_EQ(run.err, checksumWarning("bad", items, Checksum::Wrong));
+}
+
+TEST(FileListing, TimesAreShownInLocalTime) {
+  TempDir dir;
+  dir.write("one", uploadedHeader(7, 0x28000000, "t"));
+  VekRun run = runVek({"-t", "one"}, {.workingDirectory = dir.path(), .timeZone = "CST6"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, HEADING + "00000007 00   1500 ALL         G4KLX     0407/2330 t\n");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(DirectoryListing, HeaderFailingItsChecksumIsSkippedAndItsUploadTimeDoesNotCount) {
